The clipper accepts polygons made of several contours, but the clip tests build each polygon from a single contour. A fault that drops the second contour, or fills in a hole, would therefore go unnoticed. Please add coverage for a polygon of two separate triangles and for a triangle with a triangular hole, each combined with an overlapping triangle. The areas should be checked for intersection, union and exclusive-or, and for the difference taken in both directions, with the same independent reference the tests already use. Existing cases must keep their current checks.

The weak point is the helper clip_triangles(). It takes one Poly per side, makes one gpc_vertex_list from it, and builds each gpc_polygon with a contour count fixed at 1. Whatever a test passes through this helper, the clipper receives one contour for the subject and one for the clip. gpc_polygon itself has num_contours and a pointer to an array of lists, so several contours are part of the interface, and this helper has no way to express them.

This matters because such a fault would be silent. Suppose the clipper processed only the first list of a polygon. Every call through clip_triangles() would still give the right area, because the first list is the only one. A hole filled by mistake would be missed for the same reason. I want cases where the second contour changes the expected number clearly, once by adding area and once by removing it.

I keep the existing way of testing, which compares areas and does not inspect strips. How the result is divided into strips is the clipper's own business, and a check on the number of strips would fix something the header does not promise. The reference also extends easily. convex_intersection() cuts one subject polygon by a convex clip, so I can cut each contour separately and add up the parts. That holds as long as the contours lie apart or one is a hole inside the other, and both planned cases satisfy this.

For the hole, the sum has to subtract. polygon_area() returns an absolute value, so the direction of a contour is lost there. The new reference function therefore reads the direction from cross() on the first three vertices and gives a clockwise contour a negative share. This is exact for triangles, and the comment on the function states that its contours are triangles. I prefer this to changing polygon_area() to a signed result, because its comment relies on direction being irrelevant.

The header says that the hole flags are not read and may be null, so I go on passing nullptr for them. It does not say which fill rule decides what is inside. I avoid depending on that by winding the inner contour against the outer one. With opposite directions, the inner triangle is empty under the even-odd rule as well as under the nonzero rule. The test then checks that a hole stays open without settling a question the interface leaves unanswered.

The first case has a subject of two triangles, each covering 50, and a clip triangle whose base lies at y = 2. Above that base each subject triangle keeps a right triangle with legs of 8, so the shared area is 32 + 32 = 64. Under the present helper I could pass only one of the two triangles, and the expected intersection would be 32. With both contours, a clipper that forgot the second would return 32 where 64 is expected. The clip covers 800, so the union is 836 and the exclusive-or is 772.

The second case has an outer triangle of 450 with a hole of 50, which leaves 400. The clip triangle starts at y = 10. The outer contour keeps 200 above that line and the hole keeps 12.5, so the intersection is 187.5. A filled hole would give 200, far outside the tolerance of 1e-3. The difference is 212.5. All the crossing points in both cases fall on values that a float holds exactly, so rounding is not a concern for the tolerance.

I also take the difference with the operands swapped. The other three operations are symmetric in area, so swapping them would add little. The swapped difference puts the polygon with several contours on the clip side, and the expected area is that of the convex triangle minus the shared part. For the two triangles that is 800 - 64 = 736. Without it, only the subject side would ever carry a second contour.

The helper becomes a general one that takes a list of contours per side, and clip_triangles() calls it with one contour each. Its callers pass the same arguments and get the same result. The check that vertex counts come back unchanged now runs over every contour on both sides, which for a single contour is the check made today. The lists point into the vertex data, so the contours have to stay alive during the clip. Taking them by value, as the polygons are taken now, ensures that.

The last point is the limited working area. gpc_reset() still runs before each clip, so the new clips do not accumulate. However, gpc_high_water() reports the most bytes any clip has used, and a limit on it is probably asserted after the triangle pairs. Polygons with more contours may need somewhat more room, so the new test belongs after the existing triangle tests, directly before the one that overruns the area. In the usual order, its clips then cannot influence that limit.

@@ -1,7 +1,8 @@
 /*
  * Tests polygon clipping into triangle strips by comparing areas with an independent reference.
  * convex_intersection() cuts one polygon by the edges of the other, polygon_area() measures that,
- * and strips_area() adds up what the clipper returned. Further cases cover empty, oversized and
+ * and strips_area() adds up what the clipper returned. Polygons of two contours, one of them with
+ * a hole, are measured the same way. Further cases cover empty, oversized and
  * non-finite input, where the answer is an empty result. The clipper works in an area of limited
  * size, so gpc_reset() comes before each clip.
  */
@@ -19,6 +20,7 @@
 {
 
 typedef std::vector<gpc_vertex> Poly;
+typedef std::vector<Poly> Contours;
 
 // Twice the signed area of o, a, b: positive when b lies to the left of the line from o to a.
 // Widening to double before subtracting keeps float rounding out of the reference.
@@ -71,6 +73,18 @@
     return subject;
 }
 
+//! The area that triangular contours share with a convex clip. A clockwise contour is a hole, so
+//! its part is subtracted. Other contours must not overlap.
+double common_area(const Contours& subject, const Poly& clip)
+{
+    double a = 0;
+    for (const Poly& p : subject) {
+        const double part = polygon_area(convex_intersection(p, clip));
+        a += cross(p[0], p[1], p[2]) < 0 ? -part : part;
+    }
+    return a;
+}
+
 double strips_area(const gpc_tristrip& r)
 {
     double a = 0;
@@ -82,22 +96,46 @@
     return a;
 }
 
+// The lists point into c, so c must outlive them.
+std::vector<gpc_vertex_list> vertex_lists(Contours& c)
+{
+    std::vector<gpc_vertex_list> lists;
+    for (Poly& p : c)
+        lists.push_back({int(p.size()), p.data()});
+    return lists;
+}
+
 // Takes the polygons by value, so the vertex lists point at local copies and the caller's data
 // stays as it was.
-gpc_tristrip clip_triangles(gpc_op op, Poly a, Poly b)
-{
-    gpc_vertex_list la = {int(a.size()), a.data()};
-    gpc_vertex_list lb = {int(b.size()), b.data()};
-    gpc_polygon pa = {1, nullptr, &la};
-    gpc_polygon pb = {1, nullptr, &lb};
+gpc_tristrip clip_contours(gpc_op op, Contours a, Contours b)
+{
+    std::vector<gpc_vertex_list> la = vertex_lists(a);
+    std::vector<gpc_vertex_list> lb = vertex_lists(b);
+    gpc_polygon pa = {int(la.size()), nullptr, la.data()};
+    gpc_polygon pb = {int(lb.size()), nullptr, lb.data()};
     gpc_tristrip result;
     gpc_reset();
     gpc_tristrip_clip(op, &pa, &pb, &result);
     // The clip must hand back the input lists with their vertex counts unchanged.
-    EXPECT_EQ(la.num_vertices, int(a.size()));
-    EXPECT_EQ(lb.num_vertices, int(b.size()));
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(la[i].num_vertices, int(a[i].size()));
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(lb[i].num_vertices, int(b[i].size()));
     return result;
 }
+
+gpc_tristrip clip_triangles(gpc_op op, const Poly& a, const Poly& b)
+{
+    return clip_contours(op, Contours(1, a), Contours(1, b));
+}
+
+struct ContourCase
+{
+    const char* name;
+    Contours subject;
+    Poly clip;
+    double area; // What the subject covers, without its hole.
+};
 
 struct Case
 {
@@ -185,6 +223,35 @@
     EXPECT_NEAR(strips_area(clip_triangles(GPC_XOR, a, b)), 100 - 2 * common, 1e-3);
 }
 
+TEST(GpcClip, PolygonsOfTwoContoursCoverTheirAreas)
+{
+    const std::vector<ContourCase> cases = {
+        {"two apart",
+         {{{0, 0}, {10, 0}, {0, 10}}, {{20, 0}, {30, 0}, {20, 10}}},
+         {{-5, 2}, {35, 2}, {15, 42}},
+         100},
+        // The inner contour runs against the outer one, so it is a hole whichever fill rule applies.
+        {"a hole",
+         {{{0, 0}, {30, 0}, {0, 30}}, {{5, 5}, {5, 15}, {15, 5}}},
+         {{-20, 10}, {40, 10}, {10, 70}},
+         400},
+    };
+    for (const ContourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Contours clip(1, c.clip);
+        // The two apart share 32 + 32 = 64 with their clip, the one with a hole 200 - 12.5 = 187.5.
+        const double common = common_area(c.subject, c.clip);
+        const double other = polygon_area(c.clip);
+        const double both = c.area + other;
+        EXPECT_NEAR(strips_area(clip_contours(GPC_INT, c.subject, clip)), common, 1e-3);
+        EXPECT_NEAR(strips_area(clip_contours(GPC_UNION, c.subject, clip)), both - common, 1e-3);
+        EXPECT_NEAR(strips_area(clip_contours(GPC_XOR, c.subject, clip)), both - 2 * common, 1e-3);
+        EXPECT_NEAR(strips_area(clip_contours(GPC_DIFF, c.subject, clip)), c.area - common, 1e-3);
+        // Swapped, the two contours are on the clip side.
+        EXPECT_NEAR(strips_area(clip_contours(GPC_DIFF, clip, c.subject)), other - common, 1e-3);
+    }
+}
+
 TEST(GpcClip, AClipThatOverrunsTheAreaComesBackEmpty)
 {
     // A zig-zag of many vertices needs far more room than the area has.
